The time service tests barely exercise an unforced Synchronise. The fixture's sync helper always forces the call, so nothing checks directly that an unforced call goes out while the server time is missing, disconnected or out of focus, or that it retries after a failed reply. The case where a reliable time holds it back is only checked together with a resume. Please cover the unforced call from every reliability level, next to a forced call on a reliable time. The failing-reply test should also stop depending on when the completion arrives.

Synchronise takes a force flag, and its declaration says that, unless forced, it does nothing while the time is reliable. That gives the flag two sides: an unforced call must be held back at TimeReliable, and it must go out at every other level. The fixture helper syncWith always calls Synchronise(true), so a test that uses it only ever takes the forced route, and the decision that the flag controls is never exercised through it.

ReliabilityFollowsPauseResumeAndTheNetwork does contain one unforced call, made when the time is already reliable. A resume follows on the very next line, before anything is checked. If a request did go out there, a later check could not tell whether the direct call or the resume had sent it. The opposite side, an unforced call that has to send, appears in that test only through resumes and the return of the network.

The flag matters because a mistake in it is quiet in either direction. If an unforced call were also held back at TimeUnreliableLostFocus, the device would keep an offset that it no longer trusts. If it were never held back, a caller would get a request each time it asked. Forced calls would keep succeeding in both cases, so a helper that always forces cannot reveal either mistake.

The first step is therefore to let syncWith take the flag, with true as its default. Calls that pass only a time keep their present meaning, and a case that wants the unforced route says so. I prefer this to a second helper beside syncWith, because the scripted reply, the wait and the success check are the same for both routes, and two copies would have to be kept in step.

I also split syncWith into its parts. One part scripts the reply, which the reliability test currently repeats with the same JSON text. Another makes the call and waits for its event, whether that event reports success or failure. The failure test needs the second part, because syncWith returns false both when the sync failed and when no event came, and a test that expects a failure has to distinguish those two.

That leads to a weakness in RepliesWithoutAUsableTimeFail. Its loop calls Synchronise(true) first and reads syncs.size() afterwards, and its comment admits that this relies on the reply being handled during the pump. Suppose syncs holds one event and the completion is raised inside Synchronise. The size is then already 2 when before is read, so the pump waits for a third event that never comes, and the assertion fails although the service behaved correctly.

With the shared wait, before is read ahead of the call. In the same example it is 1, the event raised inside Synchronise brings the size to 2, and the predicate holds. When the reply arrives during the pump, the result is the same as today. The loop keeps its forced call and its checks on the event, the level and the last good time, so only the dependence on timing goes away.

For the levels themselves, a table is clearer than a long scenario. ServerTimeReliability is a public field, so each case can set the level directly before calling. The alternative is to reach each level through pauses and network changes, but those also reach other listeners, probably including the manager, and could blur what the flag alone does. The reliability test already follows those real transitions, so the two tests complement each other.

The table has five cases: unforced at NoTime, TimeUnreliableDisconnected, TimeUnreliableLostFocus and TimeReliable, then forced at TimeReliable. Each case scripts a server time of its own, ten seconds after the one before it. Without that, a case that sent nothing could still find the expected LastServerTimeRaw left over from an earlier case. The case name goes into SCOPED_TRACE so that a failure points to its level.

With real values, the LostFocus case scripts 1767225630 and calls Synchronise(false). One request and one event are expected, and LastServerTimeRaw becomes 1767225630. The reliable case then scripts 1767225640 and makes the same unforced call. No request or event may follow, so LastServerTimeRaw stays at 1767225630. Passing that time to the present syncWith would force the call and store 1767225640, which is why the helper cannot express this case today.

The held-back case cannot use syncWith, because the helper waits for an event that must not come and would use up the whole time limit. It calls Synchronise directly and then lets a few frames pass, so that an unwanted request has time to reach the backend before the counts are read. The fake logs each request it receives, so comparing the count before and after the call shows whether one went out.

Recovery after a failure deserves a test of its own, because there the service sets the level itself. A sync with 5 succeeds, and then a forced call receives an empty object and fails, which leaves TimeUnreliableDisconnected. An unforced call against the same reply has to try again and fail again, with 5 still stored. Once the backend answers 7, another unforced call has to succeed and make the time reliable, so the whole sequence raises four events.

The reliability test gains two small checks. After its unforced call, it now lets frames pass and confirms that the request count is still 1 before the resume runs, so the two triggers are no longer mixed. After the resume from lost focus, it confirms that the count is exactly 2. The event count of 2 is already checked there, and the request count ties those events to what the backend received.

The service itself needs no change, since these expectations follow from the declared rule and from behaviour that the tests already rely on. I leave out what two overlapping unforced calls do before the first reply arrives, because the declaration says nothing about it, and a test would only fix whatever happens today. The existing assertions all stay, and the default on syncWith keeps its other callers as they are.

@@ -36,16 +36,25 @@
         ServicesFixture::SetUp();
         time()->Synchronised.add([this](bool ok, std::int64_t t) { syncs.emplace_back(ok, t); });
     }
-    // The backend answers with `utc` (given as JSON text).
-    bool syncWith(const std::string& utc) {
+    // From now on the backend answers with `utc` (given as JSON text).
+    void replyWith(const std::string& utc) {
         backend.reply("/api/time", {200, R"({"utc":)" + utc + "}"});
+    }
+    // Calls Synchronise and waits for its event; true when one came, be it a success or a failure.
+    bool syncFinishes(bool force) {
         // Read before the call, so that a completion raised inside Synchronise still counts as
         // new.
         const std::size_t before = syncs.size();
-        time()->Synchronise(true);
-        // False both when no event comes and when the sync failed. The size check comes first, so
+        time()->Synchronise(force);
+        return pump([&] { return syncs.size() > before; });
+    }
+    // Synchronises with a backend that answers `utc`. Not for an unforced call while the time is
+    // reliable: no event comes then, and the wait runs to its limit.
+    bool syncWith(const std::string& utc, bool force = true) {
+        replyWith(utc);
+        // False both when no event comes and when the sync failed. The wait comes first, so
         // back() is not reached on an empty vector.
-        return pump([&] { return syncs.size() > before; }) && syncs.back().first;
+        return syncFinishes(force) && syncs.back().first;
     }
     std::vector<std::pair<bool, std::int64_t>> syncs;
 };
@@ -95,7 +104,7 @@
 
 TEST_F(TimeServiceTest, ReliabilityFollowsPauseResumeAndTheNetwork) {
     const std::string utc = std::to_string(std::int64_t(engine::Clock::utcSeconds()) + 100);
-    backend.reply("/api/time", {200, R"({"utc":)" + utc + "}"});
+    replyWith(utc);
     EXPECT_EQ(time()->ServerTimeReliability, R::NoTime);
     // Resuming synchronises unless reliable.
     Tavlin::Core::Application::ApplicationPaused().invoke(false);
@@ -104,6 +113,9 @@
     // Little time has passed since the reply: the computed server time is close to the reported one.
     EXPECT_NEAR(double(time()->ComputedCurrentServerTimeRaw() - time()->LastServerTimeRaw), 0.0, 2.0);
     time()->Synchronise(false);
+    // Checked before the resume below, so that a failure tells the two triggers apart.
+    settle(5);
+    EXPECT_EQ(backend.count("/api/time"), 1u) << "reliable: no request from the unforced call";
     Tavlin::Core::Application::ApplicationPaused().invoke(false);
     // The frames give an unwanted request time to reach the backend; without them the count below
     // could pass too early.
@@ -115,6 +127,7 @@
     // Exactly two: the first resume and this one. The unforced Synchronise and the resume while
     // reliable added no event.
     ASSERT_TRUE(pump([&] { return syncs.size() == 2; }));
+    EXPECT_EQ(backend.count("/api/time"), 2u) << "lost focus: one more request";
     EXPECT_EQ(time()->ServerTimeReliability, R::TimeReliable);
 
     // The network drops: disconnected. It returns before the manager is ready again: refused at
@@ -141,16 +154,66 @@
     for (const FakeReply& r : {FakeReply{200, "{}"}, FakeReply{200, R"({"utc":"12"})"},
                                FakeReply{200, R"({"error":{"code":1001},"utc":5})"}, FakeReply{404, "{}"}}) {
         backend.reply("/api/time", r);
-        time()->Synchronise(true);
-        // Read after the call, unlike in syncWith. This relies on the reply being handled during
-        // the pump; a completion inside Synchronise would already be counted and the wait would
-        // see nothing new.
-        const std::size_t before = syncs.size();
-        ASSERT_TRUE(pump([&] { return syncs.size() > before; }));
+        // Only the event is waited for here; that it reports a failure is checked next.
+        ASSERT_TRUE(syncFinishes(true));
         EXPECT_EQ(syncs.back(), std::make_pair(false, std::int64_t(0))) << r.body;
         EXPECT_EQ(time()->ServerTimeReliability, R::TimeUnreliableDisconnected);
         EXPECT_EQ(time()->LastServerTimeRaw, 5) << "the last good time stays";
     }
+}
+
+TEST_F(TimeServiceTest, OnlyAReliableTimeHoldsBackAnUnforcedSynchronise) {
+    struct Case {
+        const char* name;
+        R level;
+        bool force;
+        bool sends;
+    } cases[] = {{"no time", R::NoTime, false, true},
+                 {"disconnected", R::TimeUnreliableDisconnected, false, true},
+                 {"lost focus", R::TimeUnreliableLostFocus, false, true},
+                 {"reliable", R::TimeReliable, false, false},
+                 {"reliable, forced", R::TimeReliable, true, true}};
+    std::int64_t utc = 1767225600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set by hand, so that a case depends on the level alone and not on the way to it.
+        time()->ServerTimeReliability = c.level;
+        const std::int64_t last = time()->LastServerTimeRaw;
+        const std::size_t requests = backend.count("/api/time");
+        const std::size_t events = syncs.size();
+        // A new time for each case, so that one left by an earlier case is not taken for it.
+        utc += 10;
+        if (c.sends) {
+            EXPECT_TRUE(syncWith(std::to_string(utc), c.force));
+        } else {
+            replyWith(std::to_string(utc));
+            time()->Synchronise(c.force);
+            // Time for an unwanted request to reach the backend.
+            settle(5);
+        }
+        const std::size_t added = c.sends ? 1u : 0u;
+        EXPECT_EQ(backend.count("/api/time"), requests + added);
+        EXPECT_EQ(syncs.size(), events + added);
+        EXPECT_EQ(time()->LastServerTimeRaw, c.sends ? utc : last);
+        EXPECT_EQ(time()->ServerTimeReliability, R::TimeReliable);
+    }
+}
+
+// Here the service itself lowers the level, and no call after the failure is forced.
+TEST_F(TimeServiceTest, AnUnforcedSynchroniseTriesAgainAfterAFailure) {
+    ASSERT_TRUE(syncWith("5"));
+    backend.reply("/api/time", {200, "{}"});
+    // Forced, because the time is still reliable at this point.
+    ASSERT_TRUE(syncFinishes(true));
+    ASSERT_EQ(time()->ServerTimeReliability, R::TimeUnreliableDisconnected);
+    // The same reply again: tried again, and failed again.
+    ASSERT_TRUE(syncFinishes(false));
+    EXPECT_EQ(syncs.back(), std::make_pair(false, std::int64_t(0)));
+    EXPECT_EQ(time()->LastServerTimeRaw, 5);
+    ASSERT_TRUE(syncWith("7", false));
+    EXPECT_EQ(time()->LastServerTimeRaw, 7);
+    EXPECT_EQ(time()->ServerTimeReliability, R::TimeReliable);
+    EXPECT_EQ(syncs.size(), 4u) << "one event for each call";
 }
 
 class DeviceServiceTest : public ServicesFixture {
